The install helper's tests do not notice wrong file contents in places where their comments promise that they do. The failed-copy test claims the installed plug-in keeps its contents, but it retries with an identical payload and compares modes and sizes. The replacement test accepts any regular Info.plist at the destination, even a stale one. The link test never reads the link's target. These tests should fail when an installed file, the payload or a linked file holds the wrong bytes, even at an unchanged size. The existing checks must stay.

The failed-copy test says in its comment that the folder has "the same names and contents as before", but the check under that comment is `EXPECT_EQ(snapshot(folder), installed)`. The fixture's `snapshot` stores `st_mode` and `st_size` for each path and never opens a file. Names, modes and sizes are therefore compared, and contents are not. A file whose bytes change while its length stays the same passes.

There is a second cause in the same test. The install that has to fail uses the same payload as the one that succeeded, with only a FIFO added. If the helper wrote some of the new files over the installed ones before it reached the FIFO, the result would be byte for byte what was there before. Comparing contents alone would not help, so the payload also has to differ from what is installed.

The other two tests have related gaps. `ReplacesWhatIsAtTheDestinationWithoutFollowingIt` checks that `Contents/Info.plist` is a regular file and that `Contents/Stale` is gone, but it does not look at what the plist holds or whether the other payload files arrived. The link test gives the secret file a distinct owner and mode and verifies its mode and user id afterwards, but it never reads the file back.

I want one small function in this file, `contentsOf`, that maps each regular file below a folder to its contents. Its keys are paths with the folder cut off the front, so a payload and its installed copy can be compared directly, although they live in different places. It uses `symlink_status`, so a link does not count as the file it points at. It uses the throwing form of `recursive_directory_iterator`, as `snapshot` does, so a missing folder fails the test instead of yielding an empty map that might equal another empty map.

Teaching `snapshot` itself to store contents looks tempting, but it belongs to the shared fixture, and other tests probably use it as well. Its keys are also full paths, which cannot match between payload and destination. I keep it for modes and sizes and put the contents comparison beside it, so every existing check remains.

In the failed-copy test I first assert that the installed `Test.driver` matches the payload, then record the folder's contents, and then rewrite three payload files at the same lengths and modes. The executable goes from "code" to "CODE", both four bytes at mode 0700. Suppose a faulty helper replaces the installed executable before it fails. Under the present lines the file is "code" before and after, so nothing could show. With the rewritten payload, `snapshot` still sees the same mode and size 4, but `contentsOf` gives "CODE" where "code" is expected, and the test fails.

In the replacement test, the older copy gets an `Info.plist` holding "<stale/>", which is as long as the payload's "<plist/>". Suppose the helper removes `Stale` but leaves that plist in place. Today `is_regular_file` is true and the test passes. Comparing `contentsOf(destination)` with the payload's files reports "<stale/>" against "<plist/>". The same comparison catches a payload file that is missing and a leftover one that should not be there, in all three setups.

The payload's own contents are compared after each install in that loop and again after the delete through a link. The modes and sizes from `snapshot` already reveal many kinds of writing through the link, but not a rewrite of equal length. I take the expected map once, before any setup runs, so a change made in the first round cannot become the reference for a later one. When the destination is a link to the payload, a comparison of the two trees would match trivially, but the `is_symlink` check just above already covers that case.

For the link test, one line is enough: `readFile(secret)` must still give "root only". The tests need root, because the fixture skips otherwise, so mode 0600 and the foreign owner do not stop the read. `readFile` answers an empty string when it cannot read, and that would fail the comparison too, so an unreadable secret cannot pass silently.

Two comments need to follow the code. The FIFO comment speaks of "the same payload", which stops being true, and the list of things to replace should mention the outdated plist. I expect every new check to hold for the helper as it stands, because each one states what the test names and comments already promise. The one assumption I still have to check is that `writeFile` truncates an existing file, since the payload rewrite relies on it; its description, that it writes a file, suggests that it does.

@@ -14,6 +14,18 @@
 using namespace installhelpertest;
 
 namespace {
+
+// Every regular file below a folder with what it holds; links are left out. The keys are the
+// paths with the folder cut off the front, so that a payload and its installed copy compare
+// equal. The fixture's snapshot tells modes and sizes, but not a change of equal length.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_regular_file(entry.symlink_status()))
+      files[entry.path().string().substr(folder.size())] = moxicam::test::readFile(entry.path());
+  }
+  return files;
+}
 
 // For each location in kInstallLocations, runs the helper to install and then to delete the
 // payload, checks the files, modes and owners on disk, and checks the messages of exactly two
@@ -87,7 +99,14 @@
   const std::string folder = mRoot.root() + "/Library/Audio/Plug-Ins/HAL";
   ASSERT_EQ(start("install", "Library.Audio.PlugIns.HAL", mPayload).exitCode, 0);
   const std::map<std::string, std::string> installed = snapshot(folder);
-  // A FIFO is an entry the copy refuses, so a second install of the same payload must fail.
+  ASSERT_EQ(contentsOf(folder + "/Test.driver"), contentsOf(mPayload));
+  const std::map<std::string, std::string> installedFiles = contentsOf(folder);
+  // The payload then changes, each file keeping its size and mode: a new file that took the place
+  // of an installed one shows in the contents.
+  writePayloadFile("Contents/Info.plist", "<PLIST/>", 0600);
+  writePayloadFile("Contents/MacOS/Test", "CODE", 0700);
+  writePayloadFile("Contents/Resources/Sound.wav", "WAVE", 0640);
+  // A FIFO is an entry the copy refuses, so the install of the changed payload must fail.
   ASSERT_EQ(mkfifo((mPayload + "/Contents/Resources/pipe").c_str(), 0600), 0);
   ChildResult result = start("install", "Library.Audio.PlugIns.HAL", mPayload);
   EXPECT_EQ(result.exitCode, InstallActions::kFailed) << result.err;
@@ -108,9 +127,10 @@
                      "/Contents/Resources/pipe is neither a folder, a file nor a link");
   expected.push_back("MoxicamInstallHelper exiting");
   expectTexts(processes[1], expected, result.err);
-  // The same names and contents as before: the old install is untouched and nothing from the
-  // failed copy is left beside it.
+  // The same names, modes and sizes as before, and the same contents: the old install is
+  // untouched and nothing from the failed copy is left in it or beside it.
   EXPECT_EQ(snapshot(folder), installed);
+  EXPECT_EQ(contentsOf(folder), installedFiles);
 }
 
 // A file inside the payload may be named anything: a failure that names it stays one line for
@@ -144,12 +164,16 @@
   const std::string destination = folder + "/Test.driver";
   fs::create_directories(folder);
   const std::map<std::string, std::string> payload = snapshot(mPayload);
+  const std::map<std::string, std::string> payloadFiles = contentsOf(mPayload);
   // Three things to replace: a folder link to the payload itself, a plain file, and an older copy
-  // holding a file the payload lacks.
+  // holding a file the payload lacks and an outdated Info.plist as long as the payload's.
   const std::function<void()> setups[] = {
       [&] { fs::create_directory_symlink(mPayload, destination); },
       [&] { mRoot.writeFile("root/Library/QuickTime/Test.driver", "old"); },
-      [&] { mRoot.writeFile("root/Library/QuickTime/Test.driver/Contents/Stale", "old"); },
+      [&] {
+        mRoot.writeFile("root/Library/QuickTime/Test.driver/Contents/Stale", "old");
+        mRoot.writeFile("root/Library/QuickTime/Test.driver/Contents/Info.plist", "<stale/>");
+      },
   };
   for (const auto& setup : setups) {
     setup();
@@ -159,7 +183,10 @@
     EXPECT_FALSE(fs::is_symlink(destination));
     EXPECT_TRUE(fs::is_regular_file(destination + "/Contents/Info.plist"));
     EXPECT_FALSE(fs::exists(destination + "/Contents/Stale"));
+    // Exactly the payload's files with the payload's contents, nothing of what was there before.
+    EXPECT_EQ(contentsOf(destination), payloadFiles);
     EXPECT_EQ(snapshot(mPayload), payload) << "the payload was changed through the link";
+    EXPECT_EQ(contentsOf(mPayload), payloadFiles) << "the payload was written through the link";
     // Exactly one entry in the folder: no temporary or set-aside copy is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     // Clears the destination so that the next setup starts from nothing.
@@ -172,6 +199,7 @@
   // symlink_status does not follow the link, so this fails even if a dangling link is left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
   EXPECT_EQ(snapshot(mPayload), payload);
+  EXPECT_EQ(contentsOf(mPayload), payloadFiles);
 }
 
 // Links inside a payload are copied as links: neither their targets' contents nor their modes
@@ -199,6 +227,8 @@
   ASSERT_EQ(stat(secret.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_uid, 65534u);
+  // Nor was anything written through the link.
+  EXPECT_EQ(moxicam::test::readFile(secret), "root only");
 }
 
 TEST_F(MoxicamInstallHelper, CarriesItsInformationPropertyList) {
